In the paid rename dialog, pressing Enter in either edit box does nothing, so the player has to reach for the mouse between typing the two names and again to go on. Enter should act as the Rename button whenever that button is available, and otherwise put the cursor in the box that still needs attention. The confirmation question must still come before a request.

Both edit boxes, UI_CHPAID_TYPED and UI_CHPAID_NAME, share one case in the child notification switch, and that case reacts to a single notification, CTL_EDIT_NOTIFY_CHANGED, by calling Refresh. The edit control also has CTL_EDIT_NOTIFY_ENTER, with the value 9, but a record carrying it fails the comparison with CTL_EDIT_NOTIFY_CHANGED, which is 6, and is dropped. The dialog is a short form with two fields and one obvious next step, so this is where a player expects Enter to work.

I add a private method, Enter, and call it from that shared case. If the Rename button is enabled, the method sends CTL_BTN_NOTIFY_CLICKED from the button with FrameNotify, so the parent receives it as it would receive a real click. I prefer this to calling Send directly, because Send is the step that follows the confirmation, and Enter must not skip the question. I also prefer it to a second copy of the code that opens the confirmation. Reading the button's state means I do not repeat the conditions for a rename here. Refresh runs after every text change, so the state should be current, and Send checks the texts again anyway.

When the button is disabled, Matches decides where the cursor goes. Suppose m_oldName is "Old Hero", the player types "Old Hero" in the first box and leaves the second one empty. Today Enter has no effect in this dialog; with the new method the focus goes to UI_CHPAID_NAME. If the first box holds "Old Her" instead, Matches is false, so Enter puts the focus in UI_CHPAID_TYPED, even when it was pressed in the new name box. Once "New Hero" is in the second box, both texts are valid and a rename is left, the button is enabled and Enter asks for the confirmation from either box.

Two states need care. While a request is pending the dialog is disabled, and while the confirmation is open the boxes lie behind it. In both states the method returns at once, so a late or repeated Enter neither moves the focus nor opens anything. If no rename is left, the button stays disabled and Enter only moves the cursor. I leave Escape alone: cancelling would destroy the dialog, and the edit box with it, in the middle of that box's own notification, and whether the edit control tolerates this still has to be checked.

A test should send CTL_EDIT_NOTIFY_ENTER from each box. It should pin down the focus for a mismatched old name and for a matching old name with an empty new name, and one confirmation child when both names are good. A second Enter behind that confirmation should change nothing, and no request should go out before Yes. CTL_EDIT_NOTIFY_CHANGED still leads to Refresh as before.

@@ -80,6 +80,7 @@
     bool NewName(char16_t* name) const { return Normalised(FrameGetChild(m_frameId, UI_CHPAID_NAME), name); }
     bool Matches() const;
     void Refresh();
+    void Enter();
     void Send();
     // Filled once in OnCreate and always terminated; the typed confirmation, the request and the
     // answer are all compared with or built from this copy.
@@ -195,6 +196,24 @@
     Refresh();
 }
 
+// Enter in either edit box: the same as a click on Rename when that button is enabled, otherwise
+// the focus goes to the box that keeps it disabled.
+void PaidRenameDlg::Enter() {
+    // Nothing to do behind a pending request or an open confirmation.
+    if (!FrameIsEnabled(m_frameId) || FrameGetChild(m_frameId, UI_CHPAID_CONFIRM))
+        return;
+    FrameId rename = FrameGetChild(m_frameId, UI_CHPAID_RENAME);
+    if (FrameIsEnabled(rename)) {
+        // Sent from the button, so that Enter and a click take the same way through the
+        // confirmation.
+        FrameNotify(rename, CTL_BTN_NOTIFY_CLICKED, 0, 0);
+        return;
+    }
+    // The old name comes first; once it matches, only the new name can still be corrected.
+    const int32_t code = Matches() ? UI_CHPAID_NAME : UI_CHPAID_TYPED;
+    FrameSetFocus(FrameGetChild(m_frameId, code));
+}
+
 void PaidRenameDlg::Send() {
     char16_t name[NAME_UNITS];
     // Checked again: the texts may have changed behind the confirmation.
@@ -247,6 +266,8 @@
         case UI_CHPAID_NAME:
             if (rec->notifyId == CTL_EDIT_NOTIFY_CHANGED)
                 Refresh();
+            else if (rec->notifyId == CTL_EDIT_NOTIFY_ENTER)
+                Enter();
             break;
         case UI_CHPAID_ERROR:
             // The error dialog only reports that it was closed; its parent, this dialog, destroys
